Command files saved by Windows editors do not read cleanly when they are fed to the shell from a file or a pipe. Each line keeps the carriage return of its CRLF ending, and a UTF-8 byte order mark at the start of the file becomes part of the first command. Neither belongs to what the user wrote, and both are invisible when a command then goes wrong. Such files should give the same lines as their plain LF counterparts without the mark, including blank lines, a last line with no newline, and a file holding only the mark.

When the shell does not take its line from the line editor, `readPlain` collects bytes with `std::fgetc` until it meets `'\n'` or `EOF`. The newline is the only byte it treats specially, and everything else goes into `line` unchanged. That is right for a file with LF endings and no prefix. It is wrong for the two things Windows text editors commonly add: a carriage return before each newline, and the three bytes EF BB BF at the start of the file.

Take a file that holds EF BB BF, then `abc`, then CR LF. Under the present code the first call returns true with a seven-byte line: the three mark bytes, `abc` and `'\r'`. With the new code the same call returns true with exactly `abc`. If a blank CRLF line follows, the second call now gives a one-byte line holding `'\r'`, which does not look empty to a caller testing `empty()`. Afterwards it gives an empty line, as an LF file does.

How much damage this does depends on the command parser, which still has to be checked. The comment in the constructor says that words end at blanks and at the `';'` between commands, as the parser splits them. A carriage return is probably not among those separators, so the last word of a line would carry it, and the first word of the file would carry the mark. A name comparison would then fail on a word that looks correct on screen.

I want to solve this in the reader and not in the parser. Line endings and the byte order mark are properties of the text file, and `LineInput` is the class that turns a file into lines. `read` promises its caller a command line, so the caller should not have to know which editor saved the file. Cleaning there also leaves the parser's treatment of typed commands alone.

The carriage return rule is deliberately narrow: one `'\r'` is removed, and only when it is the last byte of the line. Skipping every `'\r'` inside the loop would be shorter, but it would also join the text on both sides of a carriage return in the middle of a line, and that silently changes what was written. With the narrow rule, `a`, CR, `b`, LF still yields all three bytes. I apply the same rule to a last line that ends at `EOF` without a newline, because a file cut after the CR should not behave differently there.

The byte order mark needs one piece of state, because it only has meaning at the very start of the input. The same three bytes at the start of a later line are content and must stay. The class declaration has no member for this, and I do not want to touch the header for it. The file already keeps `g_completer` at namespace scope and sets it in the constructor, so a flag beside it follows the existing arrangement. It shares that arrangement's limit, namely that one `LineInput` is in use at a time. Passing the flag to `readPlain` by pointer keeps the function's dependence on it plain at the call.

Asking the stream for its position instead of keeping a flag does not work, since a pipe has no usable position. Peeking at the first three bytes and pushing them back is no better, because `ungetc` guarantees only one byte of pushback. Comparing the start of the finished first line avoids both problems. A line shorter than the mark simply fails to match, so no separate length check is needed.

The return value needs care. Today an unterminated last line counts when it is not empty, so a file consisting solely of the mark returns true once, with three stray bytes as a command. I therefore remember whether a newline was seen, do the cleaning, and only then test for emptiness. The mark-only file then gives false on the first call, just like an empty file. A lone `'\r'` after the final newline is also reported as end of input, where it is a line of its own today. A line that did end in a newline always returns true, even if nothing remains of it.

The constructor sets the flag to `!interactive_`, so the mark is looked for only when the input is a file or a pipe. A terminal can still reach `readPlain`, since `read` prints the prompt with `std::fputs` just before the call. There the carriage return rule applies as well, but it matters only if someone deliberately enters one as the last character.

Tests should feed a temporary file and compare the sequence of lines and the final false. The useful inputs are CRLF text with a blank line, the mark before a first command, the mark alone, a last line ending in CR without LF, a carriage return in mid-line, and the mark bytes on a second line. The last two must come through untouched. A plain LF file belongs there too, and a second `LineInput` on a fresh file should show that the constructor sets the flag again.

@@ -13,6 +13,13 @@
 namespace {
 
 LineInput::Completer g_completer;
+
+// The UTF-8 byte order mark that some Windows editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the next line is the first one of a file or a pipe, the only line that can follow a byte
+// order mark. Never set for a terminal.
+bool g_atStart = false;
 
 #if VQ6192_SHELL_LINE_EDITING
 // libedit's completion hook: the array it wants holds the text that replaces the word (the
@@ -38,16 +45,40 @@
 }
 #endif
 
-bool readPlain(FILE *file, std::string *line) {
+void dropByteOrderMark(std::string *line) {
+    if (line->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line->erase(0, kByteOrderMark.size());
+    }
+}
+
+// Drops what a CRLF ending leaves at the end of a line. A carriage return anywhere else is part of
+// what was written and stays.
+void dropCarriageReturn(std::string *line) {
+    if (!line->empty() && line->back() == '\r') {
+        line->pop_back();
+    }
+}
+
+// Reads one line without its ending (LF or CRLF). `atStart` tells whether a byte order mark may
+// come first; it is cleared once a line has been read.
+bool readPlain(FILE *file, bool *atStart, std::string *line) {
     line->clear();
+    bool terminated = false;
     int c;
-    while ((c = std::fgetc(file)) != EOF) {
+    while (!terminated && (c = std::fgetc(file)) != EOF) {
         if (c == '\n') {
-            return true;
+            terminated = true;
+        } else {
+            line->push_back(static_cast<char>(c));
         }
-        line->push_back(static_cast<char>(c));
     }
-    return !line->empty();
+    if (*atStart) {
+        dropByteOrderMark(line);
+        *atStart = false;
+    }
+    dropCarriageReturn(line);
+    // A last line without a newline counts too, provided that it holds any text of its own.
+    return terminated || !line->empty();
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
 
 LineInput::LineInput(FILE *file, Completer completer) : file_(file), interactive_(isatty(fileno(file)) != 0) {
     g_completer = std::move(completer);
+    g_atStart = !interactive_;
 #if VQ6192_SHELL_LINE_EDITING
     if (interactive_) {
         // Words end at blanks and at the ';' between commands, as the parser splits them.
@@ -93,7 +125,7 @@
         std::fputs("vq6192> ", stdout);
         std::fflush(stdout);
     }
-    return readPlain(file_, line);
+    return readPlain(file_, &g_atStart, line);
 }
 
 }  // namespace vqshell
